The tests that run the window against real gnuplot never establish that the chosen curves are what ends up in the picture. A data file is opened, but nothing shows that its points are drawn, and a plot style that the window failed to pass on would go unnoticed. Please cover this with PBM output. Dots, lines and impulses should each leave visibly different amounts of ink, for a function and for a data file. A function ticked beside a data file should add to the drawing. Existing checks must stay as strict as they are.

The plots in this test class go through a real gnuplot, so they are the right place to ask whether the user's choices reach the picture. At present the ink check in the PBM test is a single floor, `image.inkedPixels() > 2000`. That tells a drawn plot from an empty canvas, but it says nothing about which curve was drawn or in which style.

The file-and-function test has a similar gap. It writes four rows, opens them through the chooser and then ticks `CheckBox_2` and types `x**2`. Those lines never tick `CheckBox_1`, and they only verify that the file could be opened for writing and that the chooser was served. If the window dropped the data file from the plot, gnuplot would have nothing to complain about, because a plot of the function alone is perfectly valid.

I want a measure that depends on the curves and not on text in the output. The key entry of a data file is tempting, but its wording depends on gnuplot's version, on quoting and probably on what Tabor adds. `pbmImage` already counts black pixels, and its header describes them as what gnuplot drew. Ink is therefore the simplest quantity that follows the drawing itself.

Fixed pixel bounds per style would be brittle, since fonts, margins and tic marks differ between gnuplot versions. I compare plots with each other instead. Axes, labels and key text are practically the same in every plot of a row, so what differs is mostly the curve. The order of the styles is then a matter of geometry: dots mark one spot per sample, lines join these spots, and impulses drop a vertical stroke from every sample to the axis.

For that order to be safe, the curves need enough samples. With the four rows of the existing test, impulses would be only four strokes and could come close to a joined line. I use a hundred rows from `1 1` to `100 10000`. Lines then cost roughly the length of one rising curve, while impulses cost a hundred strokes with an average height of about a third of the plot. For the function I take `sin(x)`, where the strokes probably outweigh the curve by a similarly wide margin, given gnuplot's usual sampling.

Take the data file row as an example. Under the present lines, a window that sent lines when impulses were chosen would pass every check, because nothing ever triggers `fileImpulsesId` here. Under the new lines the plot for impulses would have the same ink as the one for lines, and `ink > before` would fail with the text `impulses`. The first style is compared with 0, so it only establishes that something was drawn; the two comparisons after it carry the weight.

The second case is a function beside a data file. The file holds values from 1 to 10000, and `50*x` runs from 50 to 5000 over the same x values, so it fits inside the range that the file already sets. Adding it should leave the axes alone and only add a line and a key entry. The text `50*x` is in the field in both plots, and only `CheckBox_2` differs. If the tick were ignored, in either direction, the two counts would be equal and `both > fileAlone` would fail.

I set both check boxes explicitly in these tests, after the fields are filled. Opening a file may tick `CheckBox_1` by itself, but the comparisons should not lean on that. The form has exactly two such boxes and the bridge has exactly two flags, one for the file and one for the function. As `CheckBox_2` is used for functions, `CheckBox_1` has to be the file's.

Each plot needs its own window. `plotTo()` closes gnuplot's pipe before it reads the errors, and the bridge sends nothing after that until the pipe is opened again. Reopening it by hand would take the test away from what a user does, so a new `taborMain` per plot is cleaner. The class comment speaks of one window per test, so I reword it to say that `plotTo()` comes last for a window and that comparing plots takes several.

Several plots in one row share the row's directory, which brings up a case that the directory per row does not cover. An image left from the previous style could satisfy the next check if gnuplot wrote nothing. A chooser might also ask before it overwrites an existing file, and the helper would not expect that second dialog. Deleting `plot.pbm` before each plot settles both, and a missing file then shows up as an invalid image.

The steps for accepting the PBM dialog, plotting and counting go into `plotToPbm()`. It returns text for the same reason `plotTo()` does: `QVERIFY` cannot be used in a function that returns a value. The ink comes back through a reference, and the caller compares the text with an empty string, so a failure names the step that went wrong or repeats gnuplot's own complaint.

The new cases also need to write and open a data file, which the existing test does inline. I move that into `openData()`, which keeps the same file name with its space and apostrophe, so the quoting of the name is exercised by every plot that reads a file. Opening the file and serving the chooser are both still required, and I also check that the whole content was accepted by `write()`. The existing test passes the same four rows, so what gnuplot reads there does not change.

I considered adding points, steps and boxes to the ordering as well. Their ink depends on marker size, on the gap between samples and on how a version outlines boxes, so their place between lines and impulses would be a guess. Three styles whose order is clear pin down that the choice reaches gnuplot, without tying the test to rendering details.

The data-driven form gives separate rows named `function` and `data file`, so a failure says at once which menu is at fault. The table of styles holds pointers to the form's public actions, which keeps the two menus side by side and lets the compiler check the names. The cost is eight more short runs of gnuplot, which seems reasonable for checks that look at the finished picture.

@@ -23,8 +23,9 @@
 
 // Drives a real window from its fields and menus through to a plot file written by gnuplot, then
 // reads that file back. init() prepares a new directory and gnuplot for every row, and the test
-// then makes its window, picks a terminal and fills in fields. plotTo() comes last, because it
-// closes the pipe to gnuplot. An empty string from it means that gnuplot reported no errors.
+// then makes a window, picks a terminal and fills in fields. plotTo() comes last for a window,
+// because it closes the pipe to gnuplot; a test that compares plots makes a window for each. An
+// empty string from plotTo() means that gnuplot reported no errors.
 class realGnuplotWindowTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void fileAndFunctionToAFileTerminal_data();
     void fileAndFunctionToAFileTerminal();
     void pbmDefaultsGiveTheirCanvas();
+    void styleDecidesTheInk_data();
+    void styleDecidesTheInk();
+    void functionAddsToTheDataFile();
     void postscriptDefaultsStayOnThePage();
 
 private:
@@ -43,6 +47,16 @@
     // gnuplot to finish; returns gnuplot's standard error, or why it
     // did not plot.
     std::string plotTo(taborMain &w, const QString &path);
+    // Plots as plotTo() does, with the pbm terminal's defaults, and
+    // counts the black pixels into ink; returns what went wrong, or an
+    // empty string.
+    std::string plotToPbm(taborMain &w, long &ink);
+    // Writes rows to a data file and opens it in the window; returns
+    // what went wrong, or an empty string.
+    std::string openData(taborMain &w, const QByteArray &rows);
+    // A hundred rows of x and its square, enough for the styles to differ
+    // clearly in ink.
+    static QByteArray squares();
 
     // New for each row, so an output file left by one row cannot satisfy the next.
     std::unique_ptr<QTemporaryDir> dir;
@@ -77,6 +91,48 @@
     return gnuplot->errors();
 }
 
+std::string realGnuplotWindowTest::plotToPbm(taborMain &w, long &ink)
+{
+    pressInModal("PushButton_1");
+    w.termPbmId->trigger();
+    if (!modalHelperActed())
+        return "the pbm dialog was not accepted";
+    const QString path = dir->filePath("plot.pbm");
+    // An image of an earlier window must neither pass for this one nor make the chooser ask
+    // whether to replace it.
+    QFile::remove(path);
+    const std::string errors = plotTo(w, path);
+    if (!errors.empty())
+        return errors;
+    const pbmImage image(path.toStdString());
+    if (!image.valid())
+        return "the output is not a PBM image";
+    ink = image.inkedPixels();
+    return std::string();
+}
+
+std::string realGnuplotWindowTest::openData(taborMain &w, const QByteArray &rows)
+{
+    // The space and the apostrophe test how the file name is quoted in the plot command.
+    const QString data = dir->filePath("it's data.dat");
+    QFile file(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size())
+        return "the data file was not written";
+    // Writes out the buffered data before gnuplot opens the file.
+    file.close();
+    chooseFile(data);
+    w.dataFileOpen();
+    return modalHelperActed() ? "" : "the data file was not chosen";
+}
+
+QByteArray realGnuplotWindowTest::squares()
+{
+    QByteArray rows;
+    for (int x = 1; x <= 100; ++x)
+        rows += QByteArray::number(x) + ' ' + QByteArray::number(x * x) + '\n';
+    return rows;
+}
+
 void realGnuplotWindowTest::fileAndFunctionToAFileTerminal_data()
 {
     // An empty mode stands for a terminal that opens no dialog; otherwise it is the entry to pick
@@ -94,16 +150,7 @@
     QFETCH(QString, mode);
     QFETCH(QByteArray, magic);
     taborMain w;
-    // The space and the apostrophe test how the file name is quoted in the plot command.
-    const QString data = dir->filePath("it's data.dat");
-    QFile file(data);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1 1\n2 4\n3 9\n4 16\n");
-    // Writes out the buffered data before gnuplot opens the file.
-    file.close();
-    chooseFile(data);
-    w.dataFileOpen();
-    QVERIFY(modalHelperActed());
+    QCOMPARE(openData(w, "1 1\n2 4\n3 9\n4 16\n"), std::string());
     w.CheckBox_2->setChecked(true);
     QTest::keyClicks(w.LineEdit_1, "x**2");
     QTest::keyClicks(w.LineEdit_7, "Time");
@@ -161,6 +208,62 @@
     // Less than one percent of the 307200 pixels, but enough to tell a drawn curve from an empty
     // canvas.
     QVERIFY(image.inkedPixels() > 2000);
+}
+
+void realGnuplotWindowTest::styleDecidesTheInk_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("function") << false;
+    QTest::newRow("data file") << true;
+}
+
+void realGnuplotWindowTest::styleDecidesTheInk()
+{
+    QFETCH(bool, fromFile);
+    struct styleItems {
+        const char *name;
+        QAction *taborMainData::*ofFile;
+        QAction *taborMainData::*ofFunction;
+    };
+    // From the least ink to the most: a spot per sample, the spots joined, and a stroke from each
+    // of them to the axis. The axes and the key are the same in all three.
+    static const styleItems styles[] = {
+        {"dots", &taborMainData::fileDotsId, &taborMainData::funcDotsId},
+        {"lines", &taborMainData::fileLinesId, &taborMainData::funcLinesId},
+        {"impulses", &taborMainData::fileImpulsesId, &taborMainData::funcImpulsesId},
+    };
+    long before = 0;
+    for (const styleItems &style : styles) {
+        taborMain w;
+        if (fromFile)
+            QCOMPARE(openData(w, squares()), std::string());
+        else
+            w.LineEdit_1->setText("sin(x)");
+        w.CheckBox_1->setChecked(fromFile);
+        w.CheckBox_2->setChecked(!fromFile);
+        (w.*(fromFile ? style.ofFile : style.ofFunction))->trigger();
+        long ink = 0;
+        QCOMPARE(plotToPbm(w, ink), std::string());
+        QVERIFY2(ink > before, style.name);
+        before = ink;
+    }
+}
+
+void realGnuplotWindowTest::functionAddsToTheDataFile()
+{
+    long fileAlone = 0;
+    long both = 0;
+    for (const bool withFunction : {false, true}) {
+        taborMain w;
+        QCOMPARE(openData(w, squares()), std::string());
+        w.fileLinesId->trigger();
+        // Stays within the range of the file's values, so that the axes do not change with it.
+        w.LineEdit_1->setText("50*x");
+        w.CheckBox_1->setChecked(true);
+        w.CheckBox_2->setChecked(withFunction);
+        QCOMPARE(plotToPbm(w, withFunction ? both : fileAlone), std::string());
+    }
+    QVERIFY(both > fileAlone);
 }
 
 void realGnuplotWindowTest::postscriptDefaultsStayOnThePage()
